Two of the LFO overlay tests, the shape pane test and the caption test, paint the same view state more than once, only to look at a different colour each time. Painting through the recording context is the expensive step, so the suite does work that tells it nothing new. Each state there should be painted once, with every existing check kept. The caption test should also confirm that the rate caption remains once a target is set.

The costly call in these tests is gui::record, which paints the whole component through a context that notes every fill while still drawing. The caption test hides that call inside the glyphs lambda, so each count is a full painting of the view. Without a label, glyphs (label) and glyphs (rate) paint the same picture twice. With the label set, glyphs (label) paints once, and the loop over glyph positions paints again. That makes four paintings for two states.

The shape test has a smaller version of the same problem. Its loop calls paneFor for shapes 1 to 4, and right afterwards the test sets lfoShape to 4 and records the view again to get at the line colour. paneFor probably makes a recording of its own on each call, since it yields the path of a painted pane; on that reading the square is painted twice. The comparison also rebuilds cosine.toString() five times, once for shape 7 and once for each of the four loop steps, although cosine does not change.

I take one recording per state and run all the checks on it. In the caption test, the counting lambda receives a vector of glyph operations instead of painting for itself, so its cost is plain at the call site. Recording::of returns its vector by value, so the named vectors stay valid after the temporary recording is gone. In the shape test, I let the loop stop at shape 3 and handle the square from a single recording that supplies both its fill and its line. Making paneFor return both paths would also work, but its other callers would then have to pick one, for a gain that only the square needs. Caching recordings behind the lambda would be worse, because a cached picture could go stale when the view's fields change.

With lfoLabel empty, the two counts cost two paintings today and will cost one, and the expectations remain zero label glyphs and at least one rate glyph. With lfoLabel set to "rate+depth", the count and the position loop go from two paintings to one. For shape 4, the fill is still compared with the cosine and the line must still contain the point at x = 11.25, one pixel above 288.75. Both now come from the same painting.

No check may get weaker. Taking shape 4 out of the loop means that its fill comparison has to be written out, together with a size check on the fill, and both size checks must be assertions because the first element is indexed afterwards. The labelled recording also closes a small gap at no extra painting: the position loop accepts a picture without any rate glyphs, because its rate branch would simply not run. Counting the rate glyphs there pins down that the rate caption is drawn alongside the target, which is what drawCaptions promises.

@@ -558,14 +558,20 @@
     EXPECT_NEAR (b.getBottom(), 288.75f, 1.0e-3f);
 
     // Each shape its own curve; one outside 0..4 draws as the cosine.
-    EXPECT_EQ (paneFor (7).toString(), cosine.toString());
-    for (int shape = 1; shape <= 4; ++shape)
-        EXPECT_NE (paneFor (shape).toString(), cosine.toString()) << shape;
-
+    const auto cosineText = cosine.toString();
+    EXPECT_EQ (paneFor (7).toString(), cosineText);
+    for (int shape = 1; shape <= 3; ++shape)
+        EXPECT_NE (paneFor (shape).toString(), cosineText) << shape;
+
+    // The square is painted once, for its fill and its line together.
+    view.lfoShape = 4;
+    const auto squareRec = gui::record (view);
+    const auto squareFill = squareRec.withColour (fillColour);
+    const auto square = squareRec.withColour (lineColour);
+    ASSERT_EQ (squareFill.size(), 1u);
+    ASSERT_EQ (square.size(), 1u);
+    EXPECT_NE (squareFill[0].path.toString(), cosineText);
     // A square starts low: its first point lies on the floor of the pane.
-    view.lfoShape = 4;
-    const auto square = gui::record (view).withColour (lineColour);
-    ASSERT_EQ (square.size(), 1u);
     // A point one pixel above the floor at the pane's left edge lies inside the square's line.
     EXPECT_TRUE (square[0].path.contains (11.25f, 288.75f - 1.0f));
 }
@@ -600,22 +606,26 @@
     view.setSize (256, 128);
     const auto label = QWPalette::text.withAlpha (0.4f);
     const auto rate = QWPalette::text.withAlpha (0.6f);
-    const auto glyphs = [&] (juce::Colour colour)
+    // Counts in glyphs already recorded, so each state of the view is painted only once.
+    const auto count = [] (const std::vector<DrawOp>& glyphs, juce::Colour colour)
     {
         int n = 0;
-        for (auto& op : gui::record (view).of (DrawOp::Kind::glyph))
+        for (auto& op : glyphs)
             n += op.colour == colour ? 1 : 0;
         return n;
     };
 
-    EXPECT_EQ (glyphs (label), 0);
-    EXPECT_GT (glyphs (rate), 0);
+    const auto unlabelled = gui::record (view).of (DrawOp::Kind::glyph);
+    EXPECT_EQ (count (unlabelled, label), 0);
+    EXPECT_GT (count (unlabelled, rate), 0);
 
     view.lfoLabel = "rate+depth";
-    EXPECT_GT (glyphs (label), 0);
+    const auto labelled = gui::record (view).of (DrawOp::Kind::glyph);
+    EXPECT_GT (count (labelled, label), 0);
+    EXPECT_GT (count (labelled, rate), 0);
 
     // Both sit in the 28 px band above the bottom edge, the target left, the rate right.
-    for (auto& op : gui::record (view).of (DrawOp::Kind::glyph))
+    for (auto& op : labelled)
     {
         // Every glyph must lie within 42 px above the bottom edge, with a pixel of slack at either
         // end.
